The access check answers two different questions in a single loop: whether the caller holds specific named rights, and which rights MaximumAllowed would yield. The two need different bookkeeping and different stopping points, so the loop tests `maximum` repeatedly, and a reader has to work out which masks matter to which question. A MaximumAllowed request that also names a right the list has already denied still reads the remaining entries, although the refusal is settled. Please make the two questions readable on their own, and end that last case at the denial. Grants, refusals and error codes should stay as they are.

The loop in `check` walks the discretionary list once and serves two kinds of request. For named rights it has to find out whether all of `wanted` gets allowed before any of it is denied. For MaximumAllowed it has to gather all the rights the list allows. Both share the `allowed` and `denied` masks, and `!maximum` decides inside the loop which stops apply. After the loop, `maximum` chooses the success condition and then the value written to `granted`.

The cost is mostly in reading the code. To convince myself that a plain ServiceStart request is answered correctly, I have to trace `denied` through the loop, although it cannot affect that answer. For named rights, a denial that touches a wanted and not yet allowed right breaks out of the loop at once. Whatever reaches `denied` after that test therefore contains no wanted right, so the `& ~denied` on an allowing entry cannot withhold one.

That observation gives the simpler form for named rights. One mask is enough, holding the rights that no entry has allowed yet. I call it `remaining` and start it at `wanted`. A denying entry that intersects it ends the walk, an allowing entry clears its rights from it, and the walk also ends when it reaches zero. Success is then simply `remaining` being zero, and the value granted is always `wanted`.

MaximumAllowed does need both masks, because the first entry to name a right decides it and the final result is the collection itself. I move that walk into its own function, `checkMaximum`, which receives the named rights that accompany the flag. Its success rule is the one that stands in the present `ok` expression: at least one right must be allowed, and each right named beside the flag must be among those allowed.

Both walks still have to read an entry in the same way. An inherit-only entry is skipped, an entry for an identifier the caller does not hold is skipped, and the mask goes through `mapGeneric` before it is compared. I do not want two copies of those rules, since they could drift apart. A small helper, `effectOf`, reads one entry and reports the rights it allows and the rights it denies. Both masks stay zero when the entry has no bearing on the request.

Audit and alarm entries need no special handling in that helper. They match neither the AccessAllowed nor the AccessDenied branch, so both masks remain zero and neither walk changes its state. The present loop passes over them in the same way, and I carry the comment saying so along with the code. Each entry is read into a fresh `Effect`, so nothing from a previous entry can leak into the next one.

I considered keeping one loop and only renaming variables or adding comments. That would leave the `maximum` tests in place, and the reader would still have to separate two algorithms mentally. Another option is to run the collecting walk for every request and compare its result with `wanted` afterwards. The answers would match, but a request for named rights would lose its early stops and always read the whole list. Two short walks over a shared reader avoid both drawbacks.

Take a list that denies Everyone ServiceStop and then allows Everyone ServiceAllAccess, with a caller who holds Everyone. Asking for ServiceStart today records 0x20 in `denied`, sets `allowed` to 0xF01DF at the second entry, and grants 0x10. In the new form `remaining` starts at 0x10, the denial does not intersect it, and the second entry clears it to zero. The result is again a grant of 0x10, and `granted` receives only the requested right in both forms.

With the same list, MaximumAllowed alone yields 0xF01DF today, and `checkMaximum` yields the same value from the same two masks. MaximumAllowed combined with ServiceStop is where the walk itself gets shorter. Today the first entry puts 0x20 in `denied`, the loop still reads the second entry, and the final test refuses with AccessDenied because 0x20 is missing from `allowed`. The new walk breaks at the first entry, since `denied` now contains a named right, and the same final test refuses.

That extra stop is safe because a right in `denied` is never added to `allowed` afterwards, so the final test must fail once a named right has landed there. It does have one theoretical side effect. If a later entry could not be read, the present loop would report InvalidSecurityDescr, while the new walk would already have reported AccessDenied. The validity check on a descriptor covers every part that is present, so a list with an unreadable entry is probably rejected before either walk starts.

The order of the two mask updates in `checkMaximum` deserves a moment's thought, because they now stand side by side instead of in separate branches. A single entry fills either `allows` or `denies`, never both, so each pass changes at most one of the accumulated masks. An allowing entry leaves `denied` alone, and a denying entry leaves `allowed` alone. The sequence of the two statements therefore cannot influence the outcome.

For callers nothing should move. The service policy code passes its request and its `granted` pointer straight through to this check, so both the boolean and the reported rights matter to it. `checkMaximum` writes `granted` only on success and tolerates a null pointer, as the present ending does. The comment with the ServiceStop example also has to be rewritten, because it describes `allowed` reaching 0xF01DF, a value the named-rights walk no longer computes. The file's opening comment needs to mention the two walks as well.

Tests should pin the two questions separately. For named rights, I would cover a denial of an unrelated right before the allowance, a denial of the requested right before it, and the same denial placed after it, where the grant must stand. For MaximumAllowed, I would check 0xF01DF for the example list, the refusal when ServiceStop is named beside it, and a refusal when nothing is allowed. An inherit-only denial should leave both kinds of request unaffected, which exercises the shared reader.

@@ -2,7 +2,8 @@
  * Decides whether a set of identifiers gets a requested access under a descriptor's discretionary
  * list. The request and each entry's mask both pass through mapGeneric, so generic bits are
  * compared as the concrete rights a GenericMapping gives for the object kind. The descriptor
- * overload walks the entries in order, keeping allowed and denied masks, and reports failures
+ * overload walks the entries in order, in one way for named rights (a mask of those still wanted)
+ * and in another for MaximumAllowed (allowed and denied masks), and reports failures
  * through LastError; the byte overload loads a stored descriptor and hands it on.
  */
 #include "AccessCheck.h"
@@ -12,6 +13,58 @@
 #include "SystemMessages.h"
 
 using namespace AccessRights;
+
+namespace {
+
+// The rights one entry allows or denies the identifiers being checked; both 0 when it has no say.
+struct Effect {
+    quint32 allows = 0;
+    quint32 denies = 0;
+};
+
+bool effectOf(const Acl& dacl, quint32 index, const QVector<Sid>& identifiers,
+              const GenericMapping& mapping, Effect* effect)
+{
+    Ace ace;
+    if (!dacl.getAce(index, &ace))
+        return LastError::fail(SysErr::InvalidSecurityDescr);
+    // Inherit-only entries bear only on child objects; audit and alarm entries match neither
+    // branch below.
+    if ((ace.flags & Ace::InheritOnly) || !identifiers.contains(ace.sid))
+        return true;
+    const quint32 mask = AccessCheck::mapGeneric(ace.mask, mapping);
+    if (ace.type == Ace::AccessAllowed)
+        effect->allows = mask;
+    else if (ace.type == Ace::AccessDenied)
+        effect->denies = mask;
+    return true;
+}
+
+// Answers MaximumAllowed by gathering every right the list allows. Needs at least one allowed
+// right, plus every right of named, the rights asked for beside it.
+bool checkMaximum(const Acl& dacl, const QVector<Sid>& identifiers, quint32 named,
+                  const GenericMapping& mapping, quint32* granted)
+{
+    quint32 allowed = 0;
+    quint32 denied = 0;
+    for (quint32 i = 0; i < dacl.count(); ++i) {
+        Effect effect;
+        if (!effectOf(dacl, i, identifiers, mapping, &effect))
+            return false;
+        // A right denied by an earlier entry is never added by a later allowing one.
+        allowed |= effect.allows & ~denied;
+        denied |= effect.denies & ~allowed;
+        if (denied & named)
+            break;  // a named right can no longer be allowed
+    }
+    if (allowed == 0 || (named & ~allowed))
+        return LastError::fail(SysErr::AccessDenied);
+    if (granted)
+        *granted = allowed;
+    return true;
+}
+
+}  // namespace
 
 const GenericMapping& GenericMapping::service()
 {
@@ -71,39 +124,28 @@
         return true;
     }
 
-    const auto holds = [&identifiers](const Sid& s) { return identifiers.contains(s); };
-    quint32 allowed = 0;
-    quint32 denied = 0;
+    if (maximum)
+        return checkMaximum(*dacl, identifiers, wanted, mapping, granted);
+
+    quint32 remaining = wanted;  // the wanted rights no entry has allowed yet
     // Example: "deny Everyone ServiceStop" then "allow Everyone ServiceAllAccess". Asking
-    // ServiceStart passes the denial, records 0x20 as denied, then allowed becomes 0xF01DF and the
-    // loop stops early. Asking ServiceStop breaks at the denial with nothing allowed and is
+    // ServiceStart passes the denial, which names only 0x20, then the next entry clears 0x10 and
+    // the loop stops early. Asking ServiceStop breaks at the denial with 0x20 remaining and is
     // refused.
     for (quint32 i = 0; i < dacl->count(); ++i) {
-        Ace ace;
-        if (!dacl->getAce(i, &ace))
-            return LastError::fail(SysErr::InvalidSecurityDescr);
-        // Inherit-only entries bear only on child objects; audit and alarm entries match neither
-        // branch below.
-        if ((ace.flags & Ace::InheritOnly) || !holds(ace.sid))
-            continue;
-        const quint32 mask = mapGeneric(ace.mask, mapping);
-        if (ace.type == Ace::AccessAllowed) {
-            // A right denied by an earlier entry is never added by a later allowing one.
-            allowed |= mask & ~denied;
-        } else if (ace.type == Ace::AccessDenied) {
-            if (!maximum && (mask & wanted & ~allowed))
-                break;  // an earlier denial of a right still wanted settles it
-            denied |= mask & ~allowed;
-        }
-        if (!maximum && (wanted & ~allowed) == 0)
+        Effect effect;
+        if (!effectOf(*dacl, i, identifiers, mapping, &effect))
+            return false;
+        if (effect.denies & remaining)
+            break;  // a denial of a right still wanted settles it
+        remaining &= ~effect.allows;
+        if (remaining == 0)
             break;
     }
-    // MaximumAllowed needs at least one allowed right, plus every right named beside it.
-    const bool ok = maximum ? (allowed != 0 && (wanted & ~allowed) == 0) : (wanted & ~allowed) == 0;
-    if (!ok)
+    if (remaining != 0)
         return LastError::fail(SysErr::AccessDenied);
     if (granted)
-        *granted = maximum ? allowed : wanted;
+        *granted = wanted;
     return true;
 }
 
